The parameter override tests compare the full state of the parameter set by hand. Each comparison takes two separate captures, the values and the saved text, and later needs two matching checks. Only the saved text shows which parameters were given, so a comparison that leaves out the text would miss a wrongly changed given-bit without any sign of it. The tests for refused values and for matching an edited file should share one way to capture that state and one way to check it. What is checked, and what counts as a failure, must stay the same.

Two tests here need to know that the whole parameter set is in a particular state. One checks that a refused value changes nothing, and the other checks that an override ends up where loading an edited file does. Both do it in the same way: they copy `Values::of(*p)` into one local and `savedText()` into another, and later compare each local with a fresh reading. The pairs have different names, `before` with `textBefore` and `fromFile` with `fileText`, but they mean the same thing.

The two halves belong together for a reason that the comment on `savedText` already gives: `Values` holds no record of which parameters were given. A test that captures only the values therefore looks complete and is not. At present the only protection is that whoever writes the next comparison remembers the second local and the second check. I want the pair to be one thing, so that the given-bits cannot be left out by accident.

I put the two captures in a small struct, `ParamState`, filled by `currentState()`, and I put the two checks in `expectState()`. The explanation about given-bits moves to the struct, because that is where the two halves meet. The comment on `savedText` then only has to say what the function returns. These names stay in the anonymous namespace, since both users are in this file and the shared fixture header can remain as it is.

The obvious alternative is a defaulted `operator==` on the struct and a single `EXPECT_TRUE` at each place. It is shorter, but it makes a failure harder to read. `EXPECT_EQ` on the saved text prints both strings, which usually points straight at the attribute that differs, whereas a boolean comparison of the struct would only report false. So `expectState()` keeps the two expectations exactly as they are now, `EXPECT_TRUE` for the values and `EXPECT_EQ` for the text. Both are non-fatal, so the text is still compared when the values already differ.

Moving expectations into a function means that GoogleTest reports the line inside that function instead of the line in the test. That is acceptable here, because both loops open a `SCOPED_TRACE` for each case before anything is compared. The trace carries its own location and the name of the case, and in the first loop the value as well, so a failure still leads back to the right entry.

Take the case that sets `Mac.dTNF` to `4`. Under the present lines, the state after loading the edited file goes into `fromFile` and `fileText`, and after the override the test compares `Values::of(*p)` with the first and `savedText()` with the second. Under the new lines, `fromFile` holds both, and `expectState(fromFile)` makes the same two comparisons. Now suppose that `setParam` stored the 4 but cleared the record that the parameter was given. If the saved text shows that bit, as the comment says, the values would match and the text would not, so the test fails in both forms.

The guard in the middle of the second loop needs separate care. `ASSERT_FALSE` requires that the values from the base file differ from those of the edited file, so that the later comparison proves something. It looks at the values alone, and I keep it that way by comparing with `fromFile.values`. Including the text would weaken it, because a difference in the text alone would then satisfy the guard. It also stays fatal and keeps its message.

With the captures and checks going through the singleton inside the helpers, the local pointer `p` has almost no work left in these two tests. The guard is its one remaining use, and it can call `Params::getInstance()` directly, so I drop `p` from both to avoid an unused variable. The timing of the captures must not move: the first loop takes its state anew for each case, before the override, and the second copies its state before the base file is loaded. No new case is needed, because the existing ones already exercise both helpers, for refused values and for accepted ones.

@@ -17,12 +17,29 @@
 const std::vector<std::pair<std::string, std::string>> kDerivedCCL2 = {
     {R"(effectRecCCL2="0.125" )", ""}};
 
-// The whole state of the singleton as text. Values holds no record of which parameters were given,
-// so the tests compare this text next to it.
+// The text of the parameter file that the singleton would save now.
 std::string savedText() {
     std::ostringstream out;
     Params::getInstance()->save(out);
     return out.str();
+}
+
+// The whole state of the singleton. Values holds no record of which parameters were given, so the
+// saved text is kept next to it.
+struct ParamState {
+    Values values;
+    std::string text;
+};
+
+ParamState currentState() {
+    return {Values::of(*Params::getInstance()), savedText()};
+}
+
+// Checks that the singleton is in the given state. The two parts are compared separately, so that
+// a failure prints the texts and not just that something differs.
+void expectState(const ParamState& expected) {
+    EXPECT_TRUE(Values::of(*Params::getInstance()) == expected.values);
+    EXPECT_EQ(savedText(), expected.text);
 }
 
 // Sets one value through the singleton and collects what it prints. The name is written
@@ -130,20 +147,17 @@
          false,
          0},
     };
-    Params* p = Params::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + "=" + c.value);
         // Taken anew for each case, since earlier accepted cases have already changed the
         // instance.
-        const Values before = Values::of(*p);
-        const std::string textBefore = savedText();
+        const ParamState before = currentState();
         std::vector<std::string> errors;
         EXPECT_EQ(setCapturing(c.name, c.value, &errors), c.accepted);
         EXPECT_EQ(errors, c.messages);
         if (!c.accepted) {
             // Every value and every given-bit as before.
-            EXPECT_TRUE(Values::of(*p) == before);
-            EXPECT_EQ(savedText(), textBefore);
+            expectState(before);
             continue;
         }
         const std::string text = savedText();
@@ -179,7 +193,6 @@
         {"Mac.dTNF", "4", R"(dCCL2="32" dCCL5="4" dCXCL9="8" dTNF="2")",
          R"(dCCL2="32" dCCL5="4" dCXCL9="8" dTNF="4")"},
     };
-    Params* p = Params::getInstance();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Both files drop the CCL2 weight; were it given in one of them, it would not follow the
@@ -192,17 +205,16 @@
 
         ASSERT_TRUE(loadCapturing(edited.path(), &errors));
         // Copy the results now, because the next load overwrites the instance they come from.
-        const Values fromFile = Values::of(*p);
-        const std::string fileText = savedText();
+        const ParamState fromFile = currentState();
 
         ASSERT_TRUE(loadCapturing(base.path(), &errors));
         // Without a difference here, the comparison after the override would pass even if setParam
         // did nothing.
-        ASSERT_FALSE(Values::of(*p) == fromFile) << "the edit changes nothing";
+        ASSERT_FALSE(Values::of(*Params::getInstance()) == fromFile.values)
+            << "the edit changes nothing";
         ASSERT_TRUE(setCapturing(c.name, c.value, &errors));
         EXPECT_TRUE(errors.empty());
-        EXPECT_TRUE(Values::of(*p) == fromFile);
-        EXPECT_EQ(savedText(), fileText);
+        expectState(fromFile);
     }
 }
 
